Several checks in the text-scanning string tests pass even when the tested function breaks its promise. The two tokenizer threads need not overlap, so a shared scan position could go unnoticed. A cut-short line-end conversion is accepted even if it converts nothing. Substitution is checked only through the returned pointer, in an oversized buffer. Token positions go unchecked, as does case folding beyond the letters A to Z in searches and substitution. Make these tests fail for such faults, reliably in the tokenizer's case, with the library unchanged and the existing expectations kept.

The expectations in these tests are right as far as they go, but several accept a wrong implementation. The comment above the tokenizer thread test says that two threads tokenize at the same time, and nothing in the test makes that true. Each thread builds its own text of 20000 fields and then scans it, so one thread may finish before the other reaches `strtoks`. A single scan position shared by the whole process would then pass, although the per-thread position is what the test is there to prove.

Making an overlap more likely helps, but it still leaves the verdict to the scheduler. A certain order needs no locks or turn-taking: the main thread takes one field, starts a thread that runs a complete scan of another text, joins it, and then asks for its next field. The join guarantees that the other scan happened in between, and this repeats after each field of the main scan.

With the text "a,bb,,c" and a correct tokenizer, the main scan collects "a", "bb", an empty field and "c", while each helper thread collects "x", an empty field and "yy". With a shared position, the helper's scan has run to its end by the time the main thread continues after "a". The main scan then most likely ends early, with only "a" collected, and the final comparison fails. That outcome no longer depends on timing.

I keep the long free-running test as well, because it exercises real parallel calls, which the joined version by design does not. Its weakness is that building the text is part of each thread's work, so the scans can start far apart. An atomic counter that both threads decrement after building, and then wait on until it reaches zero, lets the scans begin together. Its comment should promise only that an overlap is very likely, since the joined test carries the certain proof.

The `tokens` helper has a quieter gap. It copies each returned field into a vector and compares only contents, so a tokenizer that returns pointers to some private copy would pass. The header says that the field is cut in the caller's text by overwriting the delimiter. Each field must therefore start one character after the end of the previous field, and the first must start at offset 0.

For "a,,b;,c" with the delimiters comma and semicolon, the fields start at offsets 0, 2, 3, 5 and 6. The existing `at` function already turns a pointer into an offset, so the helper can track the expected offset and compare. On a mismatch it reports one failure and leaves the loop before reading the field. I prefer that to a plain expectation on every field, because a wrong pointer may lead into another thread's string, and the long test could otherwise print thousands of messages.

The line-end test has the most interesting hole. For sizes below `needed` it requires only that the result differs from the full conversion and that converting the result again gives the full one. A function that leaves the text untouched whenever the whole conversion does not fit satisfies both. The header describes something else: conversion proceeds and stops when the next pair would not fit.

Take "a\nb\nc", which has length 5 and two lone line feeds, so `needed` is 10. At size 7 the untouched text passes today: it is not the full result, and a second conversion completes it. By the budget rule in the comment, m pairs need len + 3m - 1 bytes, so one pair needs 7 bytes. The right result at size 7 is therefore "a\r\nb\nc".

Solving that rule for the number of pairs gives (size + 1 - len) / 3 rounded down, capped at the number of pairs in the text. For this text that is 0 at size 6, 1 at sizes 7 to 9 and 2 at size 10, which agrees with `needed`. The subtraction cannot wrap around, because `size` starts at len + 1. A text without lone line ends is capped at zero pairs, so its expected result is the text itself.

The oracle `crlf_reference` then needs a limit on how many line ends it converts, counted from the start of the text. A default of `std::string::npos` keeps the existing one-argument calls meaning the full conversion. I extend this function rather than write a second one, so that the rules for a lone carriage return, a lone line feed and a line feed at index 0 stay in one place. I also add a text with an existing pair between lone line ends, since an existing pair must not use up budget. The older checks on the guard byte, on `needed` and on converting again all stay.

In the substitution test the result is read through the pointer that `strsubst` returns, so the caller's own buffer is not looked at. The buffer is also a fixed 32 bytes, which hides writes beyond the room the caller has to provide. For "a-A-a" with "a" replaced by "aa", the result has 8 characters and needs 9 bytes, so 23 bytes of slack follow it. I size the room by the longer of the text and the result, place one guard byte behind it, and check the returned pointer, the buffer's contents and the guard separately. The longer of the two is the right measure because a shrinking replacement starts from the longer text.

The last gap is folding. The header says that these functions ignore the case of A to Z only, yet nothing in the search or substitution tables would notice a fold that merely sets bit 32. Such a fold also equates "[" with "{" and "@" with the backquote. Searching "[cat] {cat}" for "{cat}" must give offset 6, while the careless fold gives 0. An umlaut pair covers code-page folding in the same way, and similar cases belong in the substitution table. Since `strfind` without flag 4 is defined to fold as `stristr`, the rows with flags 0 can run through both functions. The row with an empty pattern is the exception, because `strfind` gives null there and `stristr` gives the text itself. Two rows with flags 6 also pin exact case and whole word together.

All the new expectations follow from the header's description or from the budget rule that the test already states, so they should hold for the library as it stands. The risk I weigh most is the number of pairs in a short buffer. The existing check of `needed` already ties the rule to texts with one, two and three pairs, so applying it to the first pairs of a longer text is a small step.

@@ -2,6 +2,8 @@
 // line ends, one-line escaping and wildcard matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,10 +23,16 @@
       {"CATalog", "cat", 0, 0},     {"CATalog", "cat", 4, -1}, {"catalogs", "cat", 2, -1},
       {"cat\xe4", "cat", 2, -1},    {"cat_x", "cat", 2, 0},    {"", "a", 0, -1}, {"abc", "", 0, -1},
       {"aaa", "aa", 2, -1},  // the search goes on after the whole occurrence
+      {"CATalog cat", "cat", 6, 8}, {"cat CAT", "CAT", 6, 4},
+      // only the letters A to Z fold, not other characters that are 32 apart
+      {"[cat] {cat}", "{cat}", 0, 6}, {"a@b", "a`b", 0, -1}, {"\xc4rger", "\xe4rger", 0, -1},
   };
   for (const Case& c : finds) {
     std::string t = c.text;
     EXPECT_EQ(c.want, at(t, strfind(&t[0], c.pattern, c.flags))) << c.text << " / " << c.pattern;
+    // Without flags both searches agree, except for an empty pattern.
+    if (c.flags == 0 && *c.pattern)
+      EXPECT_EQ(c.want, at(t, stristr(&t[0], c.pattern))) << c.text << " / " << c.pattern;
   }
   std::string t = "Hello World";
   for (auto [pattern, want] : {std::pair<const char*, long>{"wORLD", 6}, {"", 0}, {"worlds", -1}})
@@ -39,9 +47,20 @@
   }
 }
 
+// The fields of a text. Each one must lie in the text itself, right after
+// the delimiter that ended the field before it; the scan is given up at the
+// first one that does not, without reading it.
 std::vector<std::string> tokens(std::string text, const char* delimiters) {
   std::vector<std::string> out;
-  for (char* t = strtoks(&text[0], delimiters); t; t = strtoks(nullptr, delimiters)) out.push_back(t);
+  long next = 0;
+  for (char* t = strtoks(&text[0], delimiters); t; t = strtoks(nullptr, delimiters)) {
+    if (at(text, t) != next) {
+      ADD_FAILURE() << "field " << out.size() << " is not at offset " << next;
+      break;
+    }
+    out.push_back(t);
+    next += static_cast<long>(out.back().size()) + 1;
+  }
   return out;
 }
 
@@ -54,14 +73,33 @@
   EXPECT_EQ((V{"a,b"}), tokens("a,b", nullptr));
 }
 
-// Two threads tokenize long texts at the same time; each sees exactly its
-// own fields, because the scan position belongs to the thread.
+// The scan position belongs to the thread: after each field another thread
+// runs a whole scan of its own, and the first scan still goes on where it
+// stopped. Joining the other thread each time makes this order certain.
+TEST(StringScan, TokenizerKeepsItsPlaceWhileAnotherThreadScans) {
+  using V = std::vector<std::string>;
+  std::string text = "a,bb,,c";
+  V got;
+  for (char* t = strtoks(&text[0], ","); t; t = strtoks(nullptr, ",")) {
+    got.push_back(t);
+    V other;
+    std::thread([&other] { other = tokens("x;;yy", ";"); }).join();
+    EXPECT_EQ((V{"x", "", "yy"}), other) << "after " << got.size() << " fields";
+  }
+  EXPECT_EQ((V{"a", "bb", "", "c"}), got);
+}
+
+// Two threads tokenize long texts and start their scans together, so that
+// the scans very likely overlap; each sees exactly its own fields.
 TEST(StringScan, TokenizerPositionIsPerThread) {
   constexpr int kFields = 20000;
-  auto run = [](char letter, bool* ok) {
+  std::atomic<int> preparing{2};
+  auto run = [&preparing](char letter, bool* ok) {
     std::string text;
     std::vector<std::string> want;
     for (int i = 0; i < kFields; ++i) text += (want.emplace_back(1 + i % 3, letter), want.back() + ",");
+    --preparing;
+    while (preparing > 0) std::this_thread::yield();
     *ok = tokens(text, ",") == want;
   };
   bool a = false, b = false;
@@ -75,38 +113,52 @@
   struct Case {
     const char *text, *from, *to, *want;
   } cases[] = {{"a-A-a", "a", "aa", "aa-aa-aa"}, {"xABCx abc", "abc", "", "xx "}, {"aaa", "aa", "b", "ba"},
-               {"P $INSTALL\\x", "$install", "C:\\P", "P C:\\P\\x"}, {"abc", "", "x", "abc"}};
+               {"P $INSTALL\\x", "$install", "C:\\P", "P C:\\P\\x"}, {"abc", "", "x", "abc"},
+               // only the letters A to Z fold
+               {"{a}[a]", "[A]", "b", "{a}b"}, {"\xe4 \xc4", "\xc4", "Ae", "\xe4 Ae"}};
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.text);
-    EXPECT_STREQ(c.want, strsubst(buf, c.from, c.to)) << c.text;
-  }
-}
-
-// Oracle: a copying conversion into an unbounded string.
-std::string crlf_reference(const std::string& in) {
+    // Room for the longer of text and result, and a guard byte behind it.
+    const size_t room = std::max(std::strlen(c.text), std::strlen(c.want)) + 1;
+    std::string buf(room + 1, '\x7f');
+    std::strcpy(&buf[0], c.text);
+    EXPECT_EQ(&buf[0], strsubst(&buf[0], c.from, c.to)) << c.text;
+    EXPECT_STREQ(c.want, buf.c_str()) << c.text;
+    EXPECT_EQ('\x7f', buf[room]) << "wrote past the room for " << c.text;
+  }
+}
+
+// Oracle: a copying conversion into an unbounded string. It converts the
+// first max_pairs lone line ends and copies everything after them.
+std::string crlf_reference(const std::string& in, size_t max_pairs = std::string::npos) {
   std::string out;
+  size_t pairs = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const bool lone_cr = in[i] == '\r' && (i + 1 == in.size() || in[i + 1] != '\n');
     const bool lone_lf = in[i] == '\n' && i > 0 && in[i - 1] != '\r';
-    out += (lone_cr || lone_lf) ? std::string("\r\n") : std::string(1, in[i]);
+    const bool convert = (lone_cr || lone_lf) && pairs < max_pairs;
+    if (convert) ++pairs;
+    out += convert ? std::string("\r\n") : std::string(1, in[i]);
   }
   return out;
 }
 
 // The budget starts at the buffer size and shrinks by two per pair while
 // the text grows by one, so m pairs need len + 3m - 1 bytes. A cut-short
-// conversion leaves the rest as it was: converting it again gives the full
-// result.
+// conversion makes the pairs that fit, from the start of the text, and
+// leaves the rest as it was: converting it again gives the full result.
 TEST(StringScan, LineEndsBecomePairsWithinTheBuffer) {
-  for (const char* text : {"a\nb", "a\r\nb", "\nab", "a\rb\r", "\n\n\r\r", "x\r\n\ny", "", "a\nb\nc"}) {
+  for (const char* text : {"a\nb", "a\r\nb", "\nab", "a\rb\r", "\n\n\r\r", "x\r\n\ny", "", "a\nb\nc",
+                           "a\nb\r\nc\rd\ne"}) {
     const std::string want = crlf_reference(text);
     const size_t len = std::strlen(text), pairs = want.size() - len;
     const size_t needed = pairs ? len + 3 * pairs - 1 : len + 1;
     for (size_t size = len + 1; size <= needed + 2; ++size) {
+      const size_t fitting = std::min(pairs, (size + 1 - len) / 3);
       std::string buf(size + 1, '\x7f');
       std::strcpy(&buf[0], text);
-      const std::string got = strcrlf(&buf[0], static_cast<int>(size));
+      EXPECT_EQ(&buf[0], strcrlf(&buf[0], static_cast<int>(size)));
+      const std::string got = buf.c_str();
+      EXPECT_EQ(crlf_reference(text, fitting), got) << "size " << size;
       EXPECT_EQ('\x7f', buf[size]) << "wrote past size " << size;
       EXPECT_EQ(size >= needed, got == want) << "size " << size;
       EXPECT_EQ(want, crlf_reference(got));
